The chain benchmarks repeat themselves. The two that read the block's answer text have the same body apart from the one call they measure, and the three that run a poll each spell out the decoded answers one by one, although those answers already travel together. A change to how a poll is fed or how throughput is reported has to be copied to each place, and a missed copy would make the figures incomparable. Please state each of these once. Benchmark names, the work inside the timed regions and the reported byte throughput must stay as they are.

There are two separate repetitions here. `BM_ParseBlockText` and `BM_DecodeBlockAnswer` both fetch `answers().block`, loop over `state`, keep the result alive with `benchmark::DoNotOptimize`, and report `state.iterations() * text.size()` as bytes processed. They differ only in calling `Json::parse(text)` or `selkan::decode_answer(text)`. The first is the reference for the second, so their loops need to stay identical, yet today nothing but careful copying keeps them so.

The other repetition comes from the signature of `process`. It takes the block number, the gas price, the block and the logs as four `Json` parameters, while `BM_PollProcessing`, `BM_PollWithDecoding` and `BM_ChainJsonWrite` all hold them in one `Decoded` value. Each of them therefore unpacks `decoded` by hand. Since all four parameters accept a `Json`, swapping two of them would still compile, and the benchmark would quietly measure a poll with the wrong data.

I will let `process` take `const Decoded& decoded` and read `block_number`, `gas_price` and `logs` from it. The block remains a separate by-value parameter, which looks redundant at first. The obvious alternative is to have `process` copy `decoded.block` itself, but `BM_PollProcessing` makes its copy between `PauseTiming` and `ResumeTiming` precisely so that the copy is not timed. Copying inside `process` would put it back into the measured region and change what the benchmark means. The comment on `process` should give this reason, because otherwise someone will probably try to drop the parameter later.

For the two text benchmarks I will add a small template, `time_block_text`, which owns the loop and the throughput and receives the call to measure. A template parameter suits this better than a `std::function`, which would add an indirect call to each iteration. Each caller passes a lambda. `Json::parse` is itself a template with default arguments, so it cannot simply be passed by name, and using a lambda for `decode_answer` as well keeps the two benchmarks symmetrical. Each lambda returns the call's result directly and `auto value = read(text)` is initialised from it, so copy elision applies and no extra copy or move of the parsed value enters the timing.

Inside `process` the results are unchanged. With `memory.last_block` at 0 and a block number answer of "0x1e8480", `number` is 2000000 both before and after. With `memory.last_block` at 2000000 it is 2000001 in both cases, and the block number answer is not consulted. The throughput arithmetic is kept too: 200 iterations over a text of 500000 bytes report 100000000 bytes processed under either form.

The copies of the block also need checking at each call. `BM_PollProcessing` still moves its untimed copy into `process`. `BM_PollWithDecoding` passes `decoded.block` from a const `Decoded`, so the by-value parameter still makes a copy inside the timed loop, as it does today. I will not turn that into a move, even though it might look like a cheap gain, because it would change the figure. `BM_ChainJsonWrite` calls `process` before its loop, so that copy stays outside the timing.

Nothing beyond these functions has to follow. The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations should need no attention, and the selkan functions are called with the same values as before. `Decoded` is already complete where `process` is defined, so no declarations have to move.

There is no result here that calls for a new unit test. The useful check is to build the benchmarks and run them before and after the change. The same benchmark names should appear, and the size that `BM_PollProcessing` takes from `json.size()` should be identical, since the same answers go in. The timings should agree within ordinary noise. A clear shift in `BM_PollProcessing` would suggest that the block copy had slipped into the timed part, and one in the two text benchmarks would suggest that the lambda is not being inlined.

@@ -123,37 +123,38 @@
   Json logs = result_of(answers().logs);
 };
 
-// What a poll does with its four decoded answers.
-selkan::ChainFeed process(selkan::SamplerMemory& memory, const Json& block_number,
-                          const Json& gas_price, Json block, const Json& logs) {
+// What a poll does with its four decoded answers. `block` is a copy of `decoded.block` for the
+// poll to consume; the caller makes it, and so decides whether the copying is timed.
+selkan::ChainFeed process(selkan::SamplerMemory& memory, const Decoded& decoded, Json block) {
   // Every round sees a new block, so the throughput is sampled every time.
   const std::uint64_t number =
-      memory.last_block == 0 ? selkan::hex_u64(block_number) : memory.last_block + 1;
+      memory.last_block == 0 ? selkan::hex_u64(decoded.block_number) : memory.last_block + 1;
   selkan::ChainFeed feed;
   feed.ok = true;
-  feed.gwei = selkan::fmt_gwei(gas_price);
+  feed.gwei = selkan::fmt_gwei(decoded.gas_price);
   selkan::open_range(memory, number);
-  selkan::fill_feed(feed, memory, number, std::move(block), logs,
+  selkan::fill_feed(feed, memory, number, std::move(block), decoded.logs,
                     memory.last_seen_at + std::chrono::milliseconds(400));
   return feed;
 }
 
+// Times `read` on the block's answer text and reports the throughput in bytes.
+template <typename Read>
+void time_block_text(benchmark::State& state, Read read) {
+  const std::string& text = answers().block;
+  for (auto _ : state) {
+    auto value = read(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseBlockText(benchmark::State& state) {
-  const std::string& text = answers().block;
-  for (auto _ : state) {
-    Json parsed = Json::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_block_text(state, [](const std::string& text) { return Json::parse(text); });
 }
 
 void BM_DecodeBlockAnswer(benchmark::State& state) {
-  const std::string& text = answers().block;
-  for (auto _ : state) {
-    auto decoded = selkan::decode_answer(text);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_block_text(state, [](const std::string& text) { return selkan::decode_answer(text); });
 }
 
 // The answers arrive decoded; each round gets its own copy of the block, made untimed.
@@ -165,9 +166,7 @@
     state.PauseTiming();
     Json block = decoded.block;
     state.ResumeTiming();
-    const std::string json =
-        process(memory, decoded.block_number, decoded.gas_price, std::move(block), decoded.logs)
-            .to_json();
+    const std::string json = process(memory, decoded, std::move(block)).to_json();
     json_bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
@@ -179,9 +178,7 @@
   selkan::SamplerMemory memory;
   for (auto _ : state) {
     const Decoded decoded;
-    std::string json =
-        process(memory, decoded.block_number, decoded.gas_price, decoded.block, decoded.logs)
-            .to_json();
+    std::string json = process(memory, decoded, decoded.block).to_json();
     benchmark::DoNotOptimize(json);
   }
 }
@@ -189,8 +186,7 @@
 void BM_ChainJsonWrite(benchmark::State& state) {
   const Decoded decoded;
   selkan::SamplerMemory memory;
-  const selkan::ChainFeed feed =
-      process(memory, decoded.block_number, decoded.gas_price, decoded.block, decoded.logs);
+  const selkan::ChainFeed feed = process(memory, decoded, decoded.block);
   for (auto _ : state) {
     std::string json = feed.to_json();
     benchmark::DoNotOptimize(json);
